A long SCSI pass-through on a driver device travels in the memory shared with the host only when the caller waits for it. The same request made with an OVERLAPPED on a handle opened for overlapped I/O still carries its data inside its socket frame. Let these overlapped requests use the shared memory too. The caller must find the same bytes, length, error and event as now, and may still reuse a separate input buffer once the call has returned. If no shared memory is to be had, the request goes out as it does today, without waiting for any.

The gap is in the condition at the top of ControlOverlapped. A pass-through reaches PassThroughInShare only when `!mOverlapped || overlapped == nullptr` holds, so an OVERLAPPED on an overlapped handle rules out the share before PlanSharedPassThrough is even asked. The request then falls to the generic path below, which puts the caller's whole input into the IOCTL frame and takes the whole output back in the reply.

That is the expensive way for the requests that gain most from the share. SharedPassThrough.h says why the shared road exists: a plain request carries its data in its own buffer, so the bytes cross the socket twice and are copied through the host's buffers. A program that keeps several long reads in flight is a natural user of overlapped I/O, and it pays that price on each of them.

The restriction has a reason, though. PassThroughInShare returns an outcome, so it has a caller that stays until the answer is there, and its answer buffer is a local vector that `request->output` points to. An overlapped call may return ERROR_IO_PENDING long before the answer comes, and a local vector would be gone by then. So I cannot simply drop the condition and pass the OVERLAPPED along.

What the overlapped case needs is a request that owns everything its ending requires: the plan, the room for the direct answer, the caller's output address and, where necessary, the input. I put these into a small struct, SPassThroughReturn, held as an optional in SRequest. Whichever thread reads the answer can then finish the job without the original caller.

Finish is the right place for that job. It already writes shared InOut buffers back from the share just before ReleaseShare, and the event is signalled only at its end. If the pass-through is concluded between those two points, the share is still held while its bytes are read, and a program woken by its event finds its buffer complete. Finish runs under the device's lock, so a long read is copied out under that lock. The shared InOut buffers are already copied there, and the alternative would be a second completion stage for requests that have no caller present, which I do not think is worth it.

The input needs care. ConcludeSharedPassThrough takes the caller's input because the answer has to look as the plain request leaves it, with the input bytes underneath. Today the generic path copies the input before the call returns, so a program may reuse a separate input buffer at once. If I kept only the pointer, such a program would get whatever it wrote there later. So when `in` and `out` differ, the request keeps its own copy of `plan.inputLength` bytes. When they are the same buffer, it has to stay valid until the request ends anyway, and no copy is needed.

For a long write with separate buffers this copy means that the data is copied once into the share and once into the request. That still keeps the data off the socket in both directions. I could restrict the feature to calls with one buffer, but then the road a request takes would depend on a detail the caller has no reason to think about.

The second question is what to do when TakeShare answers null. An overlapped call is meant to return early, so it should not wait for another request to give its share back. I answer nullopt in that case, and ControlOverlapped goes on to the generic path exactly as it does now. Setting up a new share probably involves one short exchange with the host, which is comparable to the wait for the first answer that the generic overlapped path already has.

The host also has to know that the call is overlapped. HostWire.h says that an NT host sends PENDING only to a call with an OVERLAPPED, so the direct request must carry eIoctl_Overlapped besides eIoctl_OneBuffer. Without it the host would hold back every answer until the end, and the call would block. A waited-for request keeps only eIoctl_OneBuffer. Since the two requests otherwise have the same token, registration and record, I build both in one function, DirectIoctl, so that they cannot drift apart.

Two more pieces are common to the generic path and the new one: marking the OVERLAPPED as pending with its event reset, and waiting for the first answer before deciding between ERROR_IO_PENDING and the final result. I give each a single home, MarkPending and ConcludeOverlapped, with the same statements in the same order, so that a plain overlapped request behaves as before.

Take a one-buffer read with a DataTransferLength of 1048576 bytes, which I assume is above kSharedBufferBytes, on an overlapped handle with an OVERLAPPED. Under the present condition `mOverlapped` is true and `overlapped` is not null, so the shared road is skipped and the reply has to carry the megabyte. With the new code the plan is made, the registration names 1048576 bytes at offset 0 of the share, and the reply's output is at most DirectLength, which is the direct record plus SenseInfoLength. Finish then writes the caller's buffer, and InternalHigh holds the length that ConcludeSharedPassThrough answers rather than the length of the small direct answer.

Now take the same read with no OVERLAPPED. Both the old and the new condition send it to PassThroughInShare. An OVERLAPPED given on a handle that was not opened for overlapped I/O also still goes there, because the choice tests `mOverlapped && overlapped != nullptr`. A request too short for PlanSharedPassThrough goes plain whichever kind of call made it.

Failures need the same tidiness. If the request ends in an error, nothing is concluded into the caller's buffer and the transferred length is 0. If the host goes away, Fail drops the kept state. Because the kept bytes can hold a command's data, SPassThroughReturn wipes its vectors in its destructor, and both Finish and Fail reset the optional at once instead of leaving it until the request record itself goes. If Submit fails, the share is released and the call answers ERROR_DEVICE_NOT_CONNECTED, as the generic path does. One side effect is that overlapped pass-throughs now occupy shares while they run, so a waited-for one may find fewer of them free; their answers give the shares back.

A test should compare a long overlapped read with its waited-for twin byte for byte, including the record, the sense and the returned length, once with one buffer and once with separate buffers. In the separate case it should overwrite the input after ERROR_IO_PENDING and before the answer, because that catches a kept pointer. A long overlapped write should reach the host intact. I would also start more long requests at once than there are shares and check that all of them end correctly, and let the host vanish with one in flight to see ERROR_DEVICE_NOT_CONNECTED, a signalled event and an untouched output buffer.

@@ -88,9 +88,61 @@
     DWORD length;
 };
 
+// An overlapped pass-through in a share: its call may have returned when
+// the answer comes, so the request itself keeps what puts the answer into
+// the caller's buffer.
+struct SPassThroughReturn {
+    SPassThroughReturn() = default;
+    ~SPassThroughReturn()
+    {
+        Wipe(input);
+        Wipe(answer);
+    }
+    SPassThroughReturn(const SPassThroughReturn&) = delete;
+    SPassThroughReturn& operator=(const SPassThroughReturn&) = delete;
+
+    SSharedPassThrough plan;
+    std::vector<uint8_t> input;  // the caller's; empty when `out` holds it
+    std::vector<uint8_t> answer; // the direct request's
+    uint8_t* out = nullptr;
+};
+
+// The direct request for a pass-through whose data lies at the start of
+// `share`.
+SIoctl DirectIoctl(uint32_t handle, const SSharedPassThrough& plan, const SShareSpace& share, bool overlapped)
+{
+    // The token names slot 1 and the place's low bits, as a registration
+    // of the share's own address would.
+    const uint32_t token = 1u << 16 | static_cast<uint32_t>(reinterpret_cast<uintptr_t>(share.base) & 0xFFFF);
+    SIoctl ioctl;
+    ioctl.handle = handle;
+    ioctl.controlCode = Nt::IOCTL_SCSI_PASS_THROUGH_DIRECT;
+    ioctl.outputLength = plan.DirectLength();
+    ioctl.input = DirectPassThrough(plan, token);
+    ioctl.flags = static_cast<uint16_t>(eIoctl_OneBuffer | (overlapped ? eIoctl_Overlapped : 0));
+    SRegistration buffer;
+    buffer.token = token;
+    buffer.access = plan.ToDevice() ? EAccess::SharedIn : EAccess::SharedInOut;
+    buffer.share = share.id;
+    buffer.offset = 0;
+    buffer.length = plan.DataLength();
+    ioctl.buffers.push_back(std::move(buffer));
+    return ioctl;
+}
+
+// The caller's record of a request about to be sent.
+void MarkPending(OVERLAPPED& overlapped)
+{
+    overlapped.Internal = kStatusPending;
+    overlapped.InternalHigh = 0;
+    if (overlapped.hEvent != nullptr)
+        ResetEvent(overlapped.hEvent);
+}
+
 // One request on its way: where its answer goes, and the answer.
 struct SRequest {
     OVERLAPPED* overlapped = nullptr;
+    std::optional<SPassThroughReturn> passThrough; // until the answer
     uint8_t* output = nullptr;
     DWORD outputLength = 0;
     std::vector<SThreadRegistration> inOut; // where InOut buffers come back to
@@ -156,6 +208,13 @@
     // had, and the request goes plain.
     std::optional<BOOL> PassThroughInShare(const SSharedPassThrough& plan, const uint8_t* in, uint8_t* out,
                                            LPDWORD returned);
+    // The same for one with an OVERLAPPED, which Finish concludes; nothing
+    // when no share is free, as such a call does not wait for one.
+    std::optional<BOOL> OverlappedPassThroughInShare(const SSharedPassThrough& plan, const uint8_t* in, uint8_t* out,
+                                                     LPDWORD returned, OVERLAPPED* overlapped);
+    // Under the lock, the overlapped request sent: waits for the host's
+    // first answer, and for the end only when the request cannot run on.
+    BOOL ConcludeOverlapped(std::unique_lock<std::mutex>& lock, uint32_t id, SRequest& request, LPDWORD returned);
     uint32_t NextId() { return ++mLastId; }
     // Under the lock: a share of at least `bytes` for one request, made
     // and given to the host when none is free; null when none can be had
@@ -222,10 +281,15 @@
         (out == nullptr && outSize != 0))
         return FailWith(ERROR_INVALID_PARAMETER);
     SSharedPassThrough passThrough;
-    if (code == Nt::IOCTL_SCSI_PASS_THROUGH && registrations.empty() && (!mOverlapped || overlapped == nullptr) &&
+    if (code == Nt::IOCTL_SCSI_PASS_THROUGH && registrations.empty() &&
         PlanSharedPassThrough(in, inSize, outSize, kSharedBufferBytes, passThrough)) {
-        if (const std::optional<BOOL> done =
-                PassThroughInShare(passThrough, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), returned))
+        const auto* input = static_cast<const uint8_t*>(in);
+        auto* output = static_cast<uint8_t*>(out);
+        const std::optional<BOOL> done =
+            mOverlapped && overlapped != nullptr
+                ? OverlappedPassThroughInShare(passThrough, input, output, returned, overlapped)
+                : PassThroughInShare(passThrough, input, output, returned);
+        if (done)
             return *done;
     }
 
@@ -277,12 +341,8 @@
         }
         ioctl.buffers.push_back(std::move(buffer));
     }
-    if (request->overlapped != nullptr) {
-        request->overlapped->Internal = kStatusPending;
-        request->overlapped->InternalHigh = 0;
-        if (request->overlapped->hEvent != nullptr)
-            ResetEvent(request->overlapped->hEvent);
-    }
+    if (request->overlapped != nullptr)
+        MarkPending(*request->overlapped);
 
     std::vector<uint8_t> frame = EncodeIoctl(0, ioctl);
     for (SRegistration& buffer : ioctl.buffers)
@@ -302,12 +362,53 @@
         mRequests.erase(id);
         return Conclude(*request, returned);
     }
-    Await(lock, [&] { return request->answered; });
-    if (!request->done && LeaveUnwaited(*request))
+    return ConcludeOverlapped(lock, id, *request, returned);
+}
+
+BOOL CDriverDevice::ConcludeOverlapped(std::unique_lock<std::mutex>& lock, uint32_t id, SRequest& request,
+                                       LPDWORD returned)
+{
+    Await(lock, [&] { return request.answered; });
+    if (!request.done && LeaveUnwaited(request))
         return FailWith(ERROR_IO_PENDING);
-    Await(lock, [&] { return request->done; });
+    Await(lock, [&] { return request.done; });
     mRequests.erase(id);
-    return Conclude(*request, returned);
+    return Conclude(request, returned);
+}
+
+std::optional<BOOL> CDriverDevice::OverlappedPassThroughInShare(const SSharedPassThrough& plan, const uint8_t* in,
+                                                                uint8_t* out, LPDWORD returned,
+                                                                OVERLAPPED* overlapped)
+{
+    auto request = std::make_shared<SRequest>();
+    std::unique_lock lock(mMutex);
+    request->share = TakeShare(lock, SharedPlaceLength(plan.DataLength()));
+    if (request->share == nullptr)
+        return std::nullopt;
+    lock.unlock();
+    SPassThroughReturn& back = request->passThrough.emplace();
+    back.plan = plan;
+    back.out = out;
+    // The caller may use an input buffer of its own again once the call
+    // has returned.
+    if (in != out)
+        back.input.assign(in, in + plan.inputLength);
+    back.answer.resize(plan.DirectLength());
+    request->overlapped = overlapped;
+    request->output = back.answer.data();
+    request->outputLength = static_cast<DWORD>(back.answer.size());
+    if (plan.ToDevice())
+        std::memcpy(request->share->base, in + plan.DataOffset(), plan.DataLength());
+    std::vector<uint8_t> frame = EncodeIoctl(0, DirectIoctl(mHandle, plan, *request->share, true));
+    MarkPending(*overlapped);
+
+    lock.lock();
+    const uint32_t id = NextId();
+    if (!Submit(id, frame, {}, request)) {
+        ReleaseShare(*request);
+        return FailWith(ERROR_DEVICE_NOT_CONNECTED);
+    }
+    return ConcludeOverlapped(lock, id, *request, returned);
 }
 
 std::optional<BOOL> CDriverDevice::PassThroughInShare(const SSharedPassThrough& plan, const uint8_t* in,
@@ -353,27 +454,10 @@
     };
     if (plan.ToDevice())
         std::memcpy(share.base, in + plan.DataOffset(), plan.DataLength());
-    // The token names slot 1 and the place's low bits, as a registration
-    // of the share's own address would.
-    const uint32_t token = 1u << 16 | static_cast<uint32_t>(reinterpret_cast<uintptr_t>(share.base) & 0xFFFF);
     std::vector<uint8_t> answer(plan.DirectLength());
     request->output = answer.data();
     request->outputLength = static_cast<DWORD>(answer.size());
-
-    SIoctl ioctl;
-    ioctl.handle = mHandle;
-    ioctl.controlCode = Nt::IOCTL_SCSI_PASS_THROUGH_DIRECT;
-    ioctl.outputLength = static_cast<uint32_t>(answer.size());
-    ioctl.input = DirectPassThrough(plan, token);
-    ioctl.flags = eIoctl_OneBuffer;
-    SRegistration buffer;
-    buffer.token = token;
-    buffer.access = plan.ToDevice() ? EAccess::SharedIn : EAccess::SharedInOut;
-    buffer.share = share.id;
-    buffer.offset = 0;
-    buffer.length = plan.DataLength();
-    ioctl.buffers.push_back(std::move(buffer));
-    std::vector<uint8_t> frame = EncodeIoctl(0, ioctl);
+    std::vector<uint8_t> frame = EncodeIoctl(0, DirectIoctl(mHandle, plan, share, false));
 
     lock.lock();
     const uint32_t id = NextId();
@@ -529,6 +613,17 @@
         for (const SSharedReturn& back : request.sharedInOut)
             std::memcpy(back.address, request.share->base + back.offset, back.length);
     }
+    // An overlapped pass-through's answer goes into the caller's buffer
+    // while the share is still the request's, and before the event is set.
+    if (request.passThrough) {
+        const SPassThroughReturn& back = *request.passThrough;
+        const uint8_t* in = back.input.empty() ? back.out : back.input.data();
+        request.transferred = request.error == ERROR_SUCCESS
+                                  ? ConcludeSharedPassThrough(back.plan, back.answer.data(), request.transferred,
+                                                              request.share->base, in, back.out)
+                                  : 0;
+        request.passThrough.reset();
+    }
     ReleaseShare(request);
     Claim(request);
     request.answered = true;
@@ -547,6 +642,7 @@
     Claim(request);
     request.error = error;
     request.transferred = 0;
+    request.passThrough.reset();
     request.answered = true;
     request.done = true;
     if (request.overlapped != nullptr) {
